The tests for the URL encoding code leave the percent decoder without checks of its own, so a fault there shows up at best through the form parser. The token table compares only the encoded text, although its comment promises that a token comes back unchanged. Please check the percent decoder directly, including malformed escapes, raw bytes and single-pass decoding. Also confirm that encoded tokens survive being read back, that the encoder treats all 256 byte values correctly, and that escaped separators in form input stay data. The existing checks must stay.

The opening comment names what is under test: the form parser, the two UTF-8 decoders and the token encoder. The percent decoder is absent from that list, although `url/encoding.hpp` declares `percent_decode` as a public function with a contract of its own. Percent followed by two hex digits becomes that byte, and anything else is copied. The form parser percent-decodes as one of its steps, so its table exercises the rule indirectly, but a failure there does not say which step is wrong.

Some parts of the contract cannot be observed through the parser at all. The parser turns a plus into a space and finishes with a lossy UTF-8 decode. For `t=%FF` the existing row expects a single U+FFFD, the bytes EF BF BD. That result is right for the parser, but it hides what the percent decoder returned. Called directly, `percent_decode("%FF")` must return the single byte FF, and `percent_decode("a+b")` must return `a+b` with the plus intact. I want both facts stated as expectations.

The second weakness is in the `EncodeToken` table. Its comment says that `a+b` goes out as `a%2Bb` and comes back as `a+b`, yet the loop only compares `encode_token(c.token)` with `c.expected`. The first half of the sentence is checked and the second half is only claimed. Coming back unchanged is the reason for escaping the plus, so the test should demonstrate it.

I therefore let the same loop make three checks per row. It keeps the comparison with the expected text, then passes the encoded text through `percent_decode`, and finally parses `"token=" + encoded` and expects exactly one pair. For `a+b` the present loop stops after seeing `a%2Bb`. The new loop also parses `token=a%2Bb` and expects the name `token` with the value `a+b`. If the encoder and the expected column were both wrong in the same way, say with a bare plus in each, the present comparison would pass, while the parser would return `a b` and the new check would fail.

A separate round-trip test with its own list of tokens is the obvious alternative. I prefer to extend the existing loop, because a row added later then gets the round trip without anyone having to remember a second table. The one requirement is that tokens in this table are valid UTF-8, since the parser replaces broken bytes. The rows here meet it: they are ASCII, empty, or the two-byte sequence C3 A9. I record the round trip in the comment so that the requirement is easier to notice.

I also add the token `a%2Bb`, which already looks encoded. The encoder must not guess that the work is done: it has to escape the percent sign and give `a%252Bb`. Reading that back must then produce `a%2Bb` and not `a+b`. This row catches both an encoder that skips existing escapes and a decoder that runs twice.

The table samples only a few punctuation characters, whereas the rule in the header is complete: ASCII letters, digits and `-`, `.`, `_`, `~` stay, and every other byte becomes a percent sign with two upper-case hex digits. There are only 256 inputs of one byte, so walking through them is cheap and leaves no gap in that dimension. Byte 2A, the asterisk, is a good example. The current rows do not include it, and some encoders leave it bare, but here it must become `%2A`.

In that loop I spell out the kept characters as a string and avoid the character classification functions of the standard library. Those depend on the locale and need care with negative `char` values, and a plain list is easier to compare with the header. The expected escape is built from the high and low halves of the byte, so byte 0 gives `%00` and byte 255 gives `%FF`. Looking up byte 0 in the kept characters is safe, because a `std::string_view` made from a literal does not include the terminating zero.

The exhaustive loop uses `percent_decode` for the return trip and leaves the form parser out. A lone byte from 80 upwards is not valid UTF-8, so the parser would correctly give back U+FFFD and the comparison would fail for a reason unrelated to the encoder. After the loop I encode and decode all the bytes as one string. This checks that neighbouring escapes do not affect each other and that a zero byte does not cut the text short.

For `percent_decode` itself I use a table in the style of its neighbours, with `std::string` members so that a zero byte can appear in the expected text. The valid rows cover both cases of hex digit, raw bytes and the zero byte. The malformed rows cover a lone percent sign, one digit at the end, two wrong digits and one good digit followed by a wrong one. The most delicate is `%%41`: the first percent sign starts no escape and is copied, then `%41` becomes `A`, so the result is `%A`. A decoder that skipped too far after the failed escape would leave `%%41` as it was.

The form table needs rows where a separator is escaped. The existing `a=b=c` row shows that a second bare equals sign belongs to the value, but that holds whether decoding comes before or after the split. With `a=1%26b=2`, order matters: splitting first gives one pair, `a` with `1&b=2`, while decoding first would give two pairs. The row `a%3Db=c` does the same for an equals sign in the name, and `a=%252B` pins single decoding, with `%2B` as the value.

Finally, the opening comment has to follow. It should name the percent decoder and mention the run over every byte value, which has no table. Its remark about a shared rule for broken bytes should speak of the UTF-8 decoders specifically, because the percent decoder passes such bytes through untouched. No expectation that exists today needs to change, and the additions rely only on functions that the two included headers declare.

@@ -1,8 +1,9 @@
 /*
- * Checks the form parser, the two UTF-8 decoders and the token encoder, each with a table that one
- * loop walks through. The checks are EXPECTs, so a failing row does not stop the rows after it.
- * The parser and the decoders are held to the same rule for broken bytes, which is why similar
- * sequences turn up in several tables.
+ * Checks the form parser, the percent decoder, the two UTF-8 decoders and the token encoder, each
+ * with a table that one loop walks through; the token encoder is also run over every byte value.
+ * The checks are EXPECTs, so a failing row does not stop the rows after it. The parser and the
+ * UTF-8 decoders are held to the same rule for broken bytes, which is why similar sequences turn
+ * up in several tables.
  */
 #include "url/encoding.hpp"
 #include "url/utf8.hpp"
@@ -47,6 +48,11 @@
       {"name=", {{"name", ""}}},
       {"=v", {{"", "v"}}},
       {"a=b=c", {{"a", "b=c"}}},
+      // An escaped separator is data: it is decoded after the split, and only once.
+      {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+      {"a%3Db=c", {{"a=b", "c"}}},
+      {"a=1%26b=2", {{"a", "1&b=2"}}},
+      {"a=%252B", {{"a", "%2B"}}},
       // Invalid UTF-8: each maximal invalid subpart is one U+FFFD.
       {"t=%FF", {{"t", "\xEF\xBF\xBD"}}},
       {"t=%E2%82", {{"t", "\xEF\xBF\xBD"}}},                             // truncated sequence: one
@@ -61,6 +67,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_pairs(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+TEST(PercentDecode, Table) {
+  // This decoder works on bytes. It leaves a plus alone and returns broken UTF-8 as it is: turning
+  // a plus into a space is up to the form parser, and the U+FFFD marks come from the lossy decoder.
+  const struct {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a+b", "a+b"},
+      {"%41%7a", "Az"},
+      {"%c3%A9", "\xC3\xA9"},
+      {"%FF", "\xFF"},
+      {"%E2%82", "\xE2\x82"},
+      {"a%00b", std::string("a\0b", 3)},
+      // One pass: a decoded percent sign does not start a new escape.
+      {"%2541", "%41"},
+      // Not an escape, so copied; in the last row a real escape follows the lone percent sign.
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%4z1", "%4z1"},
+      {"%%41", "%A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url::percent_decode(c.input), c.expected) << "input: " << c.input;
   }
 }
 
@@ -124,6 +158,7 @@
 TEST(EncodeToken, Table) {
   // A space must become %20 and a plus %2B, since the form parser reads a bare plus as a space:
   // "a+b" goes out as "a%2Bb" and comes back as "a+b". Non-ASCII text is escaped byte by byte.
+  // Each row is also read back through the parser, so the tokens here must be valid UTF-8.
   const struct {
     const char* token;
     const char* expected;
@@ -131,9 +166,37 @@
       {"a b", "a%20b"}, {"a+b", "a%2Bb"},     {"a/b", "a%2Fb"},
       {"a=b", "a%3Db"}, {"100%", "100%25"},   {"\xC3\xA9", "%C3%A9"},
       {"-._~", "-._~"}, {"AZaz09", "AZaz09"}, {"?&#", "%3F%26%23"},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(url::encode_token(c.token), c.expected) << c.token;
+      {"", ""},         {"a%2Bb", "a%252Bb"},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = url::encode_token(c.token);
+    EXPECT_EQ(encoded, c.expected) << c.token;
+    EXPECT_EQ(url::percent_decode(encoded), c.token) << c.token;
+    const Pairs read_back = {{"token", c.token}};
+    EXPECT_EQ(parse_pairs("token=" + encoded), read_back) << c.token;
+  }
+}
+
+TEST(EncodeToken, EveryByte) {
+  // The way back is percent_decode and not the parser, which would replace a lone byte from 80 up
+  // with a U+FFFD mark.
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string token(1, static_cast<char>(byte));
+    const bool kept = kKept.find(token[0]) != std::string_view::npos;
+    const std::string expected =
+        kept ? token : std::string{'%', kHex[byte / 16], kHex[byte % 16]};
+    EXPECT_EQ(url::encode_token(token), expected) << "byte: " << byte;
+    EXPECT_EQ(url::percent_decode(expected), token) << "byte: " << byte;
+    all += token;
+    all_encoded += expected;
+  }
+  EXPECT_EQ(url::encode_token(all), all_encoded);
+  EXPECT_EQ(url::percent_decode(all_encoded), all);
 }
 
 }  // namespace
